The test that runs the built meltrix-sim as a child process only ever starts it with a type, an identifier, a link and a log file. Nothing there shows that other options still have an effect once the program is really running. Please also run the program with a given model code and version, with line feeds after carriage returns, and with lines sent in pieces with pauses. In each run, check the answer to an "I" line. The split run should also show that the pauses really happen. The present run and its checks must stay as they are.

The program test builds one fixed argument list, with `--type 7`, `--id CLI7`, a link and a log file, and sends a single "I" line to the child. It then expects exactly `i CLI7 40418 V2.1` followed by a carriage return. The comment beside that check says that only `CLI7` comes from the command line, while the model and the version are what the simulator answers when neither is given. So of the three values in the answer, only one shows that an option took effect in the running program.

That leaves a gap between parsing and behaviour. An option can arrive correctly in a `Config` and still be lost on the way to the simulator inside the real executable. If the program ignored `--version`, for example, the present run would still pass, because it expects the default anyway. The useful next step is to run the same executable with options whose effect is visible in the answer to "I".

I choose options whose effect on that one line I can state in advance. `--model` and `--version` replace words in the answer. `--lf` puts a line feed after the carriage return. `--split` with `--split-pause-ms` leaves the bytes alone but spreads them over time, since the simulator's configuration describes a pause after each piece but the last. I leave out the faults that add random or unspecified content, because a test of those would have to guess bytes.

The test body already does all the work that a run needs, from the temporary directory to the checks of the log. Copying it for each new case would repeat the process handling three times. Instead I turn the body into a function, `runUntilSigterm`, which takes the extra options, the expected answer and a minimum duration. The indentation of the body stays the same, and every check in it applies to every run, including the exit status and the `STOP` line in the log.

A loop over cases inside one test would also work, but it would pile several child processes into one result. Separate tests give each run its own name, and the name says which option has stopped working. There is one trap with a shared function: a failed `ASSERT` returns only from the function, not from the calling test. Since each test consists of a single call, nothing runs after such a failure, and I record that rule in the comment above the function.

The extra options go to the end of `args` before the loop that collects the pointers for `argv`. That order matters, because the pointers lead into the strings of `args`, and growing the vector afterwards could move those strings. With an empty option list the vector holds exactly what it holds today, so the existing case starts the program with the same arguments.

The way the answer is read has to change too. `readLines(1)` is satisfied as soon as one carriage return has arrived. With `--lf` the line feed can come in a later read, and the comparison would then see a buffer that is one byte short, but only sometimes. Waiting until the buffer holds as many bytes as the expected answer removes that uncertainty. The comparison afterwards is still for equality, so wrong bytes, or surplus bytes that have already been read, still fail. I use a limit of 3000 ms, which is also the default of `readLines`.

Here is the `--lf` case with values. The expected answer is `i CLI7 40418 V2.1`, which is 17 characters, plus a carriage return and a line feed, so 19 bytes. Under the present reading code the wait may end at byte 18, and the comparison depends on whether the line feed came along in the same read. Under the new code the wait continues to byte 19. If the option were ignored, the wait would run out after 3000 ms with 18 bytes, and the comparison would fail, as it should.

For the split case, comparing bytes is not enough, because the answer is the same 18 bytes as without the option. I therefore take the time before sending and again after reading. Three pieces with a pause of 300 ms contain two pauses, so the answer needs about 600 ms. The bound is 500 ms. That is above a single pause, so a run that lost one of the two would normally fail, and it leaves room for coarse timers. A slow machine can only lengthen the measured time, so it cannot make this check fail unless the whole answer misses the 3000 ms limit.

I considered counting the separate reads instead of measuring time. The peer does record them, but two pieces can be joined into one read if the test process is scheduled late, so an exact count would be fragile. A lower bound on the duration does not have that weakness. The other runs pass no minimum, so the default of `0ms` applies, and the duration check always holds for them.

The model and version case expects `i CLI7 40418B V3` and a carriage return. Today those two options never reach the child, and the only accepted answer has `40418` and `V2.1` in it. Both new values differ from the defaults, so a program that dropped either option would give a different line. The identifier stays `CLI7` in every run, which keeps the four expected answers easy to compare.

A few smaller things follow. The comment about which words are defaults moves to the test that runs without extra options, because it is no longer true of every run. The notes at the top describe the shared function and mention the runs with options. The file now names `std::chrono` types itself, so it includes `<chrono>` directly. The original test keeps its name and its expected answer, and the only real cost is one more child process for each added case, plus the two deliberate pauses.

@@ -1,9 +1,11 @@
-// meltrix-sim's options, and the program itself run as the README runs it.
+// meltrix-sim's options, and the program itself run as the README runs it, with and without options
+// that change its answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +18,9 @@
 // Checks how the simulator's arguments become a Config, then runs the built program as a child
 // process and talks to it through its pseudo-terminal. The parsing tests call parseArguments
 // directly; it fills the caller's Config and error text and returns ok, error or help. The program
-// test depends on its order: the printed path is read before a peer connects, and the link and log
-// are examined only after the child has been waited for. environ hands this process's environment
-// on to that child.
+// tests share one function, whose order matters: the printed path is read before a peer connects,
+// and the link and log are examined only after the child has been waited for. environ hands this
+// process's environment on to that child.
 extern char** environ;
 
 TEST(SimulatorOptions, EveryOptionReachesTheConfig) {
@@ -134,12 +136,19 @@
     EXPECT_EQ(parseArguments({"--help"}, config, error), ParseResult::help);
 }
 
-TEST(SimulatorProgram, PrintsThePathAnswersAndStopsOnSigterm) {
+// Runs the built program with `options` added to the usual arguments, sends it one "I" line and
+// ends it with SIGTERM. `answer` holds the bytes that must come back, line ending included, and
+// `atLeast` is the shortest time they may take.
+// A failed ASSERT leaves only this function and not the test that called it, so each test calls it
+// once and does nothing afterwards.
+static void runUntilSigterm(const std::vector<std::string>& options, const std::string& answer,
+                            std::chrono::milliseconds atLeast = 0ms) {
     TempDir dir;
     const std::string link = dir.file("logger");
     const std::string log = dir.file("sim.log");
     const std::string program = MELTRIX_BINARY_DIR "/meltrix-sim";
     std::vector<std::string> args = {program, "--type", "7", "--id", "CLI7", "--link", link, "--log", log};
+    args.insert(args.end(), options.begin(), options.end());
     // The pointers lead into the strings of args, which must therefore stay unchanged until the
     // child has been started.
     std::vector<char*> argv;
@@ -177,11 +186,14 @@
 
     {
         PtyPeer peer(link);
+        const auto began = SteadyClock::now();
         peer.send("I\r");
-        peer.readLines(1);
-        // Only CLI7 comes from the command line; 40418 and V2.1 are what the simulator answers
-        // when no model or version is given.
-        EXPECT_EQ(peer.buffer, "i CLI7 40418 V2.1\r");
+        // A line feed can arrive in a later read than its carriage return, so this waits for the
+        // number of bytes and not for the end of a line.
+        peer.readUntil([&](const std::string& bytes) { return bytes.size() >= answer.size(); }, 3000ms);
+        const auto took = SteadyClock::now() - began;
+        EXPECT_EQ(peer.buffer, answer);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), atLeast.count());
     }
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
@@ -200,3 +212,25 @@
     EXPECT_NE(text.str().find("RX I\n"), std::string::npos);
     EXPECT_NE(text.str().find("STOP\n"), std::string::npos);
 }
+
+TEST(SimulatorProgram, PrintsThePathAnswersAndStopsOnSigterm) {
+    // Only CLI7 comes from the command line; 40418 and V2.1 are what the simulator answers when no
+    // model or version is given.
+    runUntilSigterm({}, "i CLI7 40418 V2.1\r");
+}
+
+TEST(SimulatorProgram, AnswersWithTheGivenModelAndVersion) {
+    // Both values differ from the defaults, so losing either option changes the answer.
+    runUntilSigterm({"--model", "40418B", "--version", "V3"}, "i CLI7 40418B V3\r");
+}
+
+TEST(SimulatorProgram, SendsALineFeedAfterTheCarriageReturn) {
+    runUntilSigterm({"--lf"}, "i CLI7 40418 V2.1\r\n");
+}
+
+TEST(SimulatorProgram, PausesBetweenThePiecesOfALine) {
+    // Splitting leaves the bytes alone, so only the time can show it. Three pieces have two pauses
+    // between them, 600 ms together; the bound is lower to allow for coarse timers, but still well
+    // above a single pause.
+    runUntilSigterm({"--split", "3", "--split-pause-ms", "300"}, "i CLI7 40418 V2.1\r", 500ms);
+}
